NarrowPhase::Sweeps answers false for every mover whose shape is not convex. A body built as a compound of convex shapes therefore never registers a hit along its path, and it can pass straight through a thin obstacle between two steps. Sweeps should report a hit when any convex part of a compound mover meets the other object on its way, including parts inside nested compounds and the displacement a part gets from the body turning. Gaps between the parts must stay open. Results for convex movers must not change, and movers or parts that are meshes or planes still do not count.

Sweeps begins by looking at the mover's shape and returns false as soon as isConvex says no. The comment beside that return admits that the value means "not swept" and not "the way is clear". The function returns a plain bool, though, so a caller has no way to tell the two apart. In the physics search the result is stored directly as the hit, so an unswept mover reads there as one that met nothing.

The shape kind that suffers most from this is the compound. Bullet represents a body made of several boxes, spheres or hulls as a btCompoundShape, and isConvex is false for it even when each child is convex. Everything needed for a sweep is present in the children, because each one is a btConvexShape with a fixed pose relative to the body. A mesh or a plane as mover is different: it has no convex parts to sweep, so false remains the answer there.

The natural solution is to sweep the children one at a time and to report a hit at the first child that meets the other object. The existing body of Sweeps already does the right thing for one convex shape. It uses a SweptConvexShape with ConvexOverlap against a convex target, and objectQuerySingle against anything else. I move that body into a helper, SweepConvex, which takes the convex shape and its two poses as arguments. Sweeps calls it directly for a convex mover, so that path runs the same statements with the same values as today.

An alternative is to wrap the whole compound in one convex hull and sweep that. It would take fewer queries, but it fills the space between the parts. A table would then hit a ball rolling between its legs, and a false hit is as wrong as a missed one. Calling objectQuerySingle with the compound itself is not possible either, since the cast shape passed to it has to be a btConvexShape.

Each part needs its own start and end pose. These are the body's from and to poses multiplied by the child transform. The multiplication matters because SweepConvex derives the motion from the difference of the two origins and ignores the change in orientation. For a single convex shape that is acceptable, as its comment says, because a step leaves the turn small. For a part that sits away from the body's origin, the turn also displaces the part, and composing the poses carries that displacement into the motion.

Take a part at (2, 0, 0) in a body that turns 90 degrees about z without moving its origin. The part's origin goes from (2, 0, 0) to (0, 2, 0), so its motion is (-2, 2, 0). Using the body's origins instead would give a motion of zero, and the part would be tested only where it starts. The sweep follows the straight chord and not the arc. The midpoint of that chord lies about 1.41 from the centre, while the arc stays at 2. The difference is large for a quarter turn, but it shrinks quickly for the small turns of a normal step.

Compounds can contain compounds, so the walk over the children is recursive. SweepParts descends into a child that is itself a compound, with that child's composed poses, and sweeps a child that is convex. A child of any other kind is passed over, in line with how a mesh or plane is treated when it is the whole mover. An empty compound has no children to visit and yields false.

Cost deserves some thought, because one call can now mean as many queries as there are parts. The physics search consults TrianglesIn beforehand only when the mover's shape is convex, so a compound reaches Sweeps without that filter. I therefore add a cheap bounding box check per part, PartCanReach, and run the real query only for parts whose path can come near the other object. The target's box is computed once in Sweeps and handed down through the recursion.

That check must not discard a part that would have hit. The obvious box, the union of the part's boxes at the start and end poses, is not quite enough. The convex test keeps the starting orientation along the entire move, so a long part that turns can reach outside both boxes near the end. For this reason the box also takes in the start box shifted by the move. The boxes from getAabb include the collision margins, and TestAabbAgainstAabb2 counts boxes that only touch as overlapping, which matches a test that treats contact as a hit.

As a worked example, consider a compound with two boxes of half extent 0.5 at (2, 0, 0) and (-2, 0, 0). It moves from the origin to (0, 0, 10) without turning, and a sphere of radius 0.5 stands at (2, 0, 5). Under the present lines isConvex is false for the compound, and Sweeps returns false before it looks at the sphere. Under the new lines the first part's path has a box from 1.5 to 2.5 in x and from -0.5 to 10.5 in z, apart from any slack in getAabb. The sphere's box lies within that range, so the part is swept with motion (0, 0, 10), which passes through the sphere, and the result is true.

With the same compound and the sphere at (0, 0, 5), the sphere spans -0.5 to 0.5 in x. The parts span 1.5 to 2.5 and -2.5 to -1.5, so neither part's box overlaps it and the result is false. That is the correct answer, because the sphere sits in the gap. A single hull around both boxes would have reported a hit here.

The visible difference for callers is confined to compound movers, which can now get true where they always got false. The signature stays as it is. The header says that Sweeps needs a convex mover, which will be stricter than the function really is; that remark can be relaxed separately without affecting any caller. The comment at the top of the source gets a sentence on compounds, and the comment about movers that are not swept is narrowed to the kinds for which it still holds.

Tests should pin down the two sphere cases above, since together they show that a part can hit and that the gap stays open. A third case should place the part inside a nested compound with an offset at both levels, to confirm that the child poses are multiplied in the right order. A fourth should turn the body about its origin without translating it and put a small target on the chord of an outer part, clear of that part's start pose.

It is also worth testing a compound mover against a triangle mesh, because that goes through objectQuerySingle and not through ConvexOverlap. Here I rely on Bullet's cast for each part in the same way as a convex mover does today. Finally, a compound whose only child is a mesh should still give false, and one convex mover checked against both a convex target and a mesh guards the path that is meant to stay unchanged.

@@ -3,7 +3,8 @@
  * touch, whether a moving one meets the other, whether a mesh has triangles in a box, and where a
  * ray strikes. Pairs of convex shapes share one distance test, ConvexOverlap, for which a move is
  * first turned into a swept shape. Other pairs go through Bullet's algorithms and queries, with
- * small callback types gathering the answer.
+ * small callback types gathering the answer. A compound mover is swept part by part, each convex
+ * part along its own path.
  */
 #include "platform/physics/NarrowPhase.h"
 
@@ -12,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
@@ -60,6 +62,23 @@
     void processTriangle(btVector3*, int, int) override { m_found = true; }
     bool m_found = false;
 };
+
+// Whether the world box around a part's whole move meets the given box. A cheap test that spares
+// the parts of a compound which stay clear of the other object a real sweep.
+bool PartCanReach(const btConvexShape& part, const btTransform& from, const btTransform& to, const btVector3& otherMin,
+                  const btVector3& otherMax) {
+    btVector3 min, max, endMin, endMax;
+    part.getAabb(from, min, max);
+    part.getAabb(to, endMin, endMax);
+    // A convex sweep keeps the starting orientation up to the end, so the start box shifted by the
+    // move belongs to the path as well as the box at the end pose.
+    const btVector3 move = to.getOrigin() - from.getOrigin();
+    endMin.setMin(min + move);
+    endMax.setMax(max + move);
+    min.setMin(endMin);
+    max.setMax(endMax);
+    return TestAabbAgainstAabb2(min, max, otherMin, otherMax);
+}
 
 // GJK alone, on the shapes without their margins: they overlap when the
 // cores do or come closer than the two margins. Cheaper than contact points.
@@ -73,6 +92,44 @@
     if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, result)) return true;
     // With margins of 0.04 each, cores 0.07 apart overlap and cores 0.09 apart do not.
     return result.distance <= a.getMargin() + b.getMargin();
+}
+
+// One convex shape, moved in a straight line, against the whole of `other`.
+bool SweepConvex(const btConvexShape& convex, const btTransform& from, const btTransform& to,
+                 const btCollisionObject& other) {
+    if (other.getCollisionShape()->isConvex()) {
+        // The sweep follows the move, not the turn, which a step leaves small.
+        const SweptConvexShape swept(convex, from.getBasis().transpose() * (to.getOrigin() - from.getOrigin()));
+        return ConvexOverlap(swept, from, *static_cast<const btConvexShape*>(other.getCollisionShape()),
+                             other.getWorldTransform());
+    }
+    SweepResult result;
+    btCollisionWorld::objectQuerySingle(&convex, from, to, const_cast<btCollisionObject*>(&other),
+                                        other.getCollisionShape(), other.getWorldTransform(), result, 0);
+    return result.hasHit();
+}
+
+// Sweeps the convex parts of a compound, nested ones included, until one meets `other`, whose
+// world box is otherMin to otherMax. Parts that are meshes or planes are passed over.
+bool SweepParts(const btCompoundShape& compound, const btTransform& from, const btTransform& to,
+                const btCollisionObject& other, const btVector3& otherMin, const btVector3& otherMax) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        // A turn of the body displaces a part that sits away from its origin. With the part's own
+        // poses that displacement becomes part of the move.
+        const btTransform childFrom = from * compound.getChildTransform(i);
+        const btTransform childTo = to * compound.getChildTransform(i);
+        if (child->isCompound()) {
+            const auto& nested = *static_cast<const btCompoundShape*>(child);
+            if (SweepParts(nested, childFrom, childTo, other, otherMin, otherMax)) return true;
+        } else if (child->isConvex()) {
+            const auto& part = *static_cast<const btConvexShape*>(child);
+            if (PartCanReach(part, childFrom, childTo, otherMin, otherMax) &&
+                SweepConvex(part, childFrom, childTo, other))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,19 +158,13 @@
 bool NarrowPhase::Sweeps(const btCollisionObject& mover, const btTransform& from, const btTransform& to,
                          const btCollisionObject& other) const {
     const btCollisionShape* shape = mover.getCollisionShape();
-    // False here means that a mover of this kind is not swept, not that its way is clear.
-    if (!shape->isConvex()) return false;
-    const auto& convex = *static_cast<const btConvexShape*>(shape);
-    if (other.getCollisionShape()->isConvex()) {
-        // The sweep follows the move, not the turn, which a step leaves small.
-        const SweptConvexShape swept(convex, from.getBasis().transpose() * (to.getOrigin() - from.getOrigin()));
-        return ConvexOverlap(swept, from, *static_cast<const btConvexShape*>(other.getCollisionShape()),
-                             other.getWorldTransform());
-    }
-    SweepResult result;
-    btCollisionWorld::objectQuerySingle(&convex, from, to, const_cast<btCollisionObject*>(&other),
-                                        other.getCollisionShape(), other.getWorldTransform(), result, 0);
-    return result.hasHit();
+    if (shape->isConvex()) return SweepConvex(*static_cast<const btConvexShape*>(shape), from, to, other);
+    // False here means that a mover of this kind, a mesh or a plane, is not swept, not that its way
+    // is clear.
+    if (!shape->isCompound()) return false;
+    btVector3 otherMin, otherMax;
+    other.getCollisionShape()->getAabb(other.getWorldTransform(), otherMin, otherMax);
+    return SweepParts(*static_cast<const btCompoundShape*>(shape), from, to, other, otherMin, otherMax);
 }
 
 bool NarrowPhase::TrianglesIn(const btCollisionObject& mesh, const btVector3& min, const btVector3& max) const {
